`format_float_positional` and `parse_plain_float` probably run for every number in a drawing, so they are natural places to look for speed. The present tests leave room for a faster version to go wrong unnoticed. They never call the double form of the formatter, do not check that a formatted float reads back as itself, and hold no halfway rounding case at the limit of float precision. Please extend the tests to cover these points, along with whole numbers past 32 bits, mantissas past 64 bits and exponents that cancel 500 zeros. The conversions must behave as they do now.

The cost worth cutting lies in the two conversions, not in the tests that call them. A test file has no hot path of its own, and shaving a few string constructions from its tables would help nobody. What this file can do for performance is make a faster conversion safe to write. I therefore aim at inputs where the usual shortcuts give a wrong answer, and leave the conversions themselves alone.

The usual shortcut in a formatter is to send whole values through an integer. The whole values in the present table are 10, 0, 360, -185, 16777216 and 3e20. Suppose a shortcut casts anything below 1e10 to a signed 32-bit integer. It gets all of those right, because 3e20 is above its bound and the others fit the integer. It breaks on 3e9f, which is above 2147483647. I add 3e9f with the text "3000000000" and -1e10f with "-10000000000". Both values are exact as floats, so the expected text does not depend on how the shortest digits are chosen.

Fractions need the same care near the limit of precision. 8388607.5f is the last float below 2^23, and the floats just under that power are half a unit apart, so all eight digits are needed. 100.25f has zeros inside the number that must survive any trimming of trailing zeros, while 1000000.0f has trailing zeros that must stay because they stand before the point.

The header also declares a double overload and promises the shortest digits of the double. The present format table has a float member, so it always picks the float overload. If the double form simply narrowed its argument, 16777217.0 would come out as "16777216", and the table would not notice. The new table holds doubles and expects "16777217". It also expects "0.10000000149011612" for 0.1f widened to double, where a narrowing version would print "0.1". The value 1e21 is exactly representable as a double, so its 22-character text is safe to state.

The header's definition of shortest is that the text reads back as the same float. I check that property directly, by formatting a value, parsing the text and comparing. The values include the largest, the lowest and the smallest normal float, and the next float above 1. That last one formats as 1.0000001 and must not collapse to 1. The test also asserts that the text contains no exponent letter, since the parser accepts exponents and would otherwise hide a formatter that falls back to them. A sweep over every float would cover more, but it would make the tests slow, so I prefer a short list of awkward values.

On the parsing side, the tempting shortcut collects digits in an integer and converts at the end. The present whole texts without an exponent are "10" and "007", which any such loop reads correctly. "16777217" lies exactly between two floats and must give 16777216, and "16777219" lies between 16777218 and 16777220 and must give 16777220. Together they separate rounding to even from always rounding down, which gives 16777218 for the second text, and from always rounding up, which gives 16777218 for the first.

Long mantissas are the other weak point of such a loop. A 30-digit whole number overflows a 64-bit accumulator, so I add one and compare it with the float literal of the same digits. I also add the full decimal expansion of 0.1f, which has 27 digits after the point and must give exactly 0.1f. "3.4028235e38" must give the largest finite float, next to the present "1e39", which must give infinity. "1e03" covers a leading zero in the exponent.

The table built from 500 zeros expects only infinity or zero today. A parser that decides from the digit count alone, before it applies the exponent, would still satisfy it. I add "1" with 500 zeros and e-500, and "0." with 500 zeros and 1e501. Both equal 1 exactly. The first has 10^500 before its exponent and the second 10^-501, so both need the exponent and the position of the digits weighed together.

I leave two things out on purpose. The header does not say how negative zero is written, so expecting a text for it would invent a rule. I also stay with normal floats in the read-back test, because the subnormal range deserves its own look at how the parser treats underflow. The expected values follow from the header's contract and from float arithmetic, so the present conversions should satisfy them, and the checks that exist today stay as they are. The comment at the top needs to mention the double form and the read-back property, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests `format_float_positional` and `parse_plain_float` with tables of cases. Formatting must
- * give the shortest positional text for a float. Parsing must accept signs, a point with digits on
+ * give the shortest positional text for a float or for a double, and a float's text must read back
+ * as the same float. Parsing must round to the nearest and accept signs, a point with digits on
  * either side, exponents and the special words in any letter case, rounding overflow to infinity
  * and underflow to zero, even for 500-digit mantissas. A last test lists texts that must be
  * refused.
@@ -24,9 +25,47 @@
       {10.0f, "10"},           {12.5f, "12.5"},     {0.1f, "0.1"},         {1e-5f, "0.00001"},
       {3e20f, "300000000000000000000"}, {-2.5f, "-2.5"}, {0.0f, "0"},      {1.0f / 3.0f, "0.33333334"},
       {16777216.0f, "16777216"}, {360.0f, "360"},  {-185.0f, "-185"},
+      // Whole values past 32 bits, zeros that must stay, and the last fraction below 2^23.
+      {3e9f, "3000000000"},    {-1e10f, "-10000000000"}, {1000000.0f, "1000000"},
+      {100.25f, "100.25"},     {8388607.5f, "8388607.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_float_positional(c.value), c.text) << c.value;
+  }
+}
+
+// A double keeps its own digits: narrowing it to a float first would change most of these texts.
+TEST(FloatText, FormatsADoubleWithItsOwnShortestDigits) {
+  const struct {
+    double value;
+    std::string_view text;
+  } cases[] = {
+      {10.0, "10"},
+      {-12.5, "-12.5"},
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {16777217.0, "16777217"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float_positional(c.value), c.text) << c.value;
+  }
+}
+
+TEST(FloatText, ReadsBackItsOwnTextAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {
+      0.1f,          1.0f / 3.0f, std::nextafter(1.0f, 2.0f), 8388607.5f,       16777215.0f,
+      -1e-5f,        3e20f,       Limits::max(),              Limits::lowest(), Limits::min(),
+  };
+  for (float value : values) {
+    const std::string text = format_float_positional(value);
+    // The parser takes exponents, so it would not notice one that the formatter must not write.
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    const auto parsed = parse_plain_float(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, value) << text;
   }
 }
 
@@ -39,7 +78,13 @@
       {"10", 10.0f},   {"+1.5", 1.5f},   {"-.5", -0.5f},     {"5.", 5.0f},      {"1e3", 1000.0f},
       {"1E-3", 0.001f}, {"2.5e+1", 25.0f}, {"0.1", 0.1f},     {"inf", inf},      {"-Infinity", -inf},
       {"INF", inf},    {"1e39", inf},    {"-1e39", -inf},    {"1e-50", 0.0f},   {"1e-400", 0.0f},
-      {"1e400", inf},  {"007", 7.0f},
+      {"1e400", inf},  {"007", 7.0f},    {"1e03", 1000.0f},
+      // Halfway between two floats the even one wins, once downwards and once upwards.
+      {"16777217", 16777216.0f}, {"16777219", 16777220.0f},
+      // The largest float, and mantissas with more digits than a 64-bit integer holds.
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"123456789012345678901234567890", 123456789012345678901234567890.0f},
+      {"0.100000001490116119384765625", 0.1f},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_plain_float(c.text);
@@ -65,6 +110,9 @@
       {"-1" + zeros + "e-10", -std::numeric_limits<float>::infinity()},
       {"0." + zeros + "1e10", 0.0f},
       {"0." + zeros + "1e-10", 0.0f},
+      // An exponent that cancels the zeros brings the value back to exactly one.
+      {"1" + zeros + "e-500", 1.0f},
+      {"0." + zeros + "1e501", 1.0f},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_plain_float(c.text);
